The build progress window gives no sign of how long a build has been running. While a command prints nothing, for example during a long link step, the window does not change, and the user cannot tell a slow build from a stuck one before deciding to cancel. Show the running time in the window, updated as the build goes on, and keep the cancel button at the bottom right.

The bottom of the progress window holds only `btnCancel`, which `layout->addWidget` places on its own with `Qt::AlignRight`. Nothing in that part of the constructor changes with time, so the window has to rely on the command's output to look alive. A user deciding whether to press the button has no figure to go by when the command goes quiet. The space to the left of the button is free, so a running time fits there without making the window taller.

I considered appending the time to the window title, but the constructor ends with `LocaliseDialog(this)`, which takes the dialog's texts from the package's pack. A title that is rewritten on every tick would have to preserve the translated text. A separate label avoids that problem. The host model counts only objects with an `objectName` as components, so I leave the label unnamed and localisation should pass over it. The label shows digits and colons alone, so there is nothing to translate either. I also keep the label and its timer local to the constructor. Both are children of the window, so they are destroyed with it, and the class declaration needs no new member.

The time has to come from a clock rather than from counting ticks, because timer events arrive late when the event loop is busy and the error would add up. A `QElapsedTimer` started in the constructor gives the true value at each tick. Its zero is therefore the creation of the window, which should be close enough to the start of the process. I choose a tick of 500 ms: with a one-second tick, slight lateness could make the display jump over a second, while two ticks per second leave room for that. The `QTimer` needs a running event loop, and the window already depends on one to react to its button.

The format is minutes and seconds below one hour, and hours, minutes and seconds from one hour on. At present the window shows nothing for either 65 seconds or 3725 seconds. With the label, 65 seconds gives "1:05", because 65 / 60 is 1 and the remainder 5 is padded to two digits. For 3725 seconds the hour branch applies and gives "1:02:05". At exactly 3600 seconds the text is "1:00:00" rather than "60:00". I fill the label once before the timer starts, so it reads "0:00" from the beginning instead of being blank until the first tick.

The button moves into a horizontal row in which the label takes the stretch, so the button stays at the right edge. Its name, its caption and its connection to `reject` stay as they are. `RunBuildCommand` takes a flag for showing the window, and its signature and result are not involved here. A test can construct `TfBuildProgress`, check that one of its labels reads "0:00", run an event loop for a little over a second and check that the text has moved on. It should also check that `btnCancel` still emits `CancelRequested`.

@@ -9,12 +9,15 @@
 
 #include "ide/uLXEditors.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <csignal>
@@ -42,7 +45,33 @@
     layout->addWidget(memOutput, 1);
     btnCancel = new QPushButton(QString::fromUtf8("Отмена"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    layout->addWidget(btnCancel, 0, Qt::AlignRight);
+    // The running time tells a slow build from a stuck one while the command prints nothing. The
+    // label has no object name, so it is no component and the packs leave its text alone.
+    auto* elapsed = new QLabel(this);
+    QElapsedTimer clock;
+    clock.start();
+    // "1:05" below an hour, "1:02:05" from one hour on.
+    auto showElapsed = [elapsed, clock] {
+        const QLatin1Char zero('0');
+        const qint64 seconds = clock.elapsed() / 1000;
+        const qint64 minutes = seconds / 60;
+        QString text = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+        if (minutes < 60)
+            text.prepend(QString::number(minutes));
+        else
+            text.prepend(
+                QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero));
+        elapsed->setText(text);
+    };
+    showElapsed();
+    // Two ticks a second, so that a slightly late one does not make the display skip a second.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, showElapsed);
+    ticker->start(500);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(elapsed, 1);
+    bottomRow->addWidget(btnCancel);
+    layout->addLayout(bottomRow);
     connect(btnCancel, &QPushButton::clicked, this, &TfBuildProgress::reject);
     LocaliseDialog(this);
 }
